The interop test's table of messages checks that cbor2 prints our bytes as the intended text and would write the same bytes. It never decodes those bytes back into the message, so a reader that disagrees with our own writer goes unnoticed there. The record holding every field kind gets only the printing check. The values also miss most points where a CBOR head grows, and every frame in the framing test has a very short body. Please check these messages in both directions, cover integers and strings around the head-width steps, and include a frame longer than 255 bytes.

The table in `Cbor2ReadsWhatWeWriteAndWouldWriteTheSameBytes` encodes each message while the `Case` rows are built, and each row keeps the encoded bytes and the diagnostic text. The loop then makes two comparisons: cbor2's rendering of our bytes against the text, and cbor2's encoding of the text against our bytes. Both are useful, but both concern our writer. Nothing in that loop calls `cbor::decode`.

The cause is the shape of the row. Once a message has become a `B`, its type and value are gone, so the loop has nothing to compare a decoded result with. `Signal` and `Handshake` rows can share one vector precisely because both are already reduced to bytes.

The row for `signal::Mark{7, Mood::Busy, 0}` shows the gap. We write the bytes 82 03 82 07 01, cbor2 prints `[3, [7, 1]]`, and encoding that text gives the same five bytes, so the present checks pass. If our reader gave the missing third element any value other than 0, this row would still pass. With the new check, those five bytes are decoded as a `Signal` and must equal the `Mark` we started from, `stream` included.

I want the message itself to be the input of the check, so I replace the table with calls to a function template, `expect_agreement`. It takes a message of any wire type and its diagnostic text. A table of variants, or one table per type, could also keep the messages, but it would need a visitor or a second loop for only two `Handshake` rows. Template argument deduction does the same job, and each call still reads like a row.

The messages and their expected texts stay as they are. The two differences in spelling are that the IPv4 address gets a local name, `v4`, and that the 300-byte string now comes from a small `sevens` function, which returns the whole `h'…'` literal instead of bare hex digits. Two more tests need such a literal, so a local loop would otherwise be repeated.

The Carrier test needs a slightly different treatment. Its present comment says that only the reading direction is checked, because cbor2 writes a plain 1.5 as a double while `scale` is a single-precision float. The peer's notation, however, has the suffix form `1.5_2` for single precision. That means the writing direction can be checked after all, as long as the text given to the encoder differs from the text the decoder prints.

For this reason I split the work into two helpers. `expect_cbor2_writes` encodes a source text with cbor2, compares the result with our bytes, and decodes it here. `expect_agreement` first compares cbor2's rendering of our bytes with the text and then calls `expect_cbor2_writes` with that same text. The Carrier test keeps its two direct `diag_of` comparisons, with 1.5 in the expected text, and calls `expect_cbor2_writes` with `1.5_2` beside each of them. The first Carrier then covers a null in the middle and an omitted `flag` in both directions, and the second covers a present `maybe` and a true `flag`.

The next gap is in the values. A CBOR head holds an argument up to 23 in its initial byte, and then uses one, two, four or eight further bytes. The last arguments before each step are 23, 255, 65535 and 4294967295. The present rows include 24, -25, 4294967295 and the smallest 64-bit integer, but they do not put a value on each side of every step. An off-by-one in choosing the width shows up only exactly at such a step.

Take 255 as the example. Its shortest head is 18 ff. A writer that compared with `<` where it needs `<=` would produce 19 00 ff, which cbor2 still prints as 255, so the text comparison alone would not notice. The present rows contain no integer 255, so the byte comparison never gets the chance either. The new test sends 255 through `signal::Blob::at`, and there the byte comparison would fail.

The integer loop covers each step value and its successor, and for each of them also the negative number `-1 - raw`. Major type 1 stores exactly that `raw`, so the negative heads grow at the same arguments: -24 is the single byte 37, while -25 is 38 18. I use `at` because it is a 64-bit signed field, and 4294967296 would not fit into the 32-bit `seq`. None of these values comes near the limits of `std::int64_t`, so the subtraction cannot overflow.

String lengths use the same kind of head, so a second loop covers byte strings and text of 23, 24, 255 and 256 bytes. I stop at 256 deliberately. The wider steps are already exercised by the integers, and strings of 65536 bytes would mean very long request and answer lines to the peer for little extra confidence, since the width selection is probably shared.

The frame test has a similar blind spot. Its two bodies are very short: the longer one, for `Mark{1000, Mood::Calm, 0}`, is seven bytes. A frame starts with a four-byte little-endian length, and with bodies like these only the first of those four bytes is ever non-zero. I put a `Blob` with 300 bytes of data between the two existing frames. Its body is 307 bytes, so the prefix is 33 01 00 00. Because another frame follows it, a wrong second byte would also spoil what is read afterwards, not just the middle frame.

Failure reporting needs some care, because these checks now sit in functions. An assertion inside a helper reports the helper's line, so every message that concerns cbor2's encoding carries the source text. The helpers return `void`, which allows `ASSERT_TRUE` on the decode result before it is dereferenced. A failed assertion ends only that helper call, so the remaining messages in the test still run. If the peer itself fails, `cbor2_bytes` records that and yields empty input, and the decode then fails with its own message.

Comparing decoded messages relies on the `operator==` that the sample types declare. `Carrier` compares every field, so its equality check covers `list`, `tag`, `shown` and `scale` together, and 1.5 is exact in single precision, so no tolerance is needed. The comment above `peer()` speaks of both helpers below, which is no longer accurate with three more functions in place, so I reword it. The production code needs no change: these checks state what the wire rules already promise.

@@ -15,7 +15,7 @@
 using B = std::vector<std::uint8_t>;
 using cbor::encode_to_vec;
 
-// Both helpers below and the tests that talk to the peer directly go through this one reference,
+// The helpers below and the tests that talk to the peer directly all go through this one reference,
 // so a peer left unusable by one test would fail the ones after it.
 Cbor2Peer& peer() { return Cbor2Peer::shared(); }
 
@@ -35,39 +35,51 @@
   return b.value_or(B{});
 }
 
+// A byte string of n sevens in diagnostic notation.
+std::string sevens(std::size_t n) {
+  std::string text = "h'";
+  for (std::size_t i = 0; i < n; ++i) text += "07";
+  return text + "'";
+}
+
+// From the diagnostic text `source`, cbor2 writes the bytes that we write for `message`, and
+// decoding those bytes here gives `message` back.
+template <class T>
+void expect_cbor2_writes(const T& message, const std::string& source) {
+  const B theirs = cbor2_bytes(source);
+  EXPECT_EQ(theirs, encode_to_vec(message)) << source;
+  auto back = cbor::decode<T>(theirs);
+  ASSERT_TRUE(back) << source << ": " << back.error().to_string();
+  EXPECT_EQ(*back, message) << source;
+}
+
+// Both directions for a message that cbor2 prints as `diag` and also encodes from `diag`. Equal
+// text does not prove equal bytes, since a number can be written with a wider head than it needs;
+// encoding the text again and comparing bytes closes that gap.
+template <class T>
+void expect_agreement(const T& message, const std::string& diag) {
+  EXPECT_EQ(diag_of(encode_to_vec(message)), diag);
+  expect_cbor2_writes(message, diag);
+}
+
 TEST(Cbor2Interop, Cbor2ReadsWhatWeWriteAndWouldWriteTheSameBytes) {
-  struct Case {
-    B ours;
-    std::string diag;
-  };
   const auto v6 = boost::asio::ip::make_address("::1");
-  // Three hundred bytes of 7 as hex digits. The length is above 255, so the byte string needs a
-  // two-byte length in its head.
-  std::string sevens;
-  for (int i = 0; i < 300; ++i) sevens += "07";
-  // The rows also pin what is left out: a Mark whose last number is 0 ends after two elements, an
-  // absent trailing optional disappears, and Handshake omits key 1 when it is unset but still
+  const auto v4 = boost::asio::ip::make_address("10.0.0.1");
+  // The messages also pin what is left out: a Mark whose last number is 0 ends after two elements,
+  // an absent trailing optional disappears, and Handshake omits key 1 when it is unset but still
   // writes an empty key 2 as h''.
-  const std::vector<Case> cases = {
-      {encode_to_vec(Signal{signal::Quit{}}), "[2, []]"},
-      {encode_to_vec(Signal{signal::Mark{7, Mood::Busy, 0}}), "[3, [7, 1]]"},
-      {encode_to_vec(Signal{signal::Mark{4294967295u, Mood{77}, 3}}), "[3, [4294967295, 77, 3]]"},
-      {encode_to_vec(Signal{signal::Hello{Guest{"zé", std::nullopt}}}), "[0, [[\"zé\"]]]"},
-      {encode_to_vec(Signal{signal::Hello{Guest{"a", "b\"\n"}}}), "[0, [[\"a\", \"b\\\"\\n\"]]]"},
-      {encode_to_vec(Signal{signal::Blob{{1, 2, 255}, std::numeric_limits<std::int64_t>::min(), v6}}),
-       "[4, [h'0102ff', -9223372036854775808, [1, h'00000000000000000000000000000001']]]"},
-      {encode_to_vec(Signal{signal::Blob{B(300, 7), 24, boost::asio::ip::make_address("10.0.0.1")}}),
-       "[4, [h'" + sevens + "', 24, [0, h'0a000001']]]"},
-      {encode_to_vec(Signal{signal::Blob{{}, -25, std::nullopt}}), "[4, [h'', -25]]"},
-      {encode_to_vec(Handshake{1, std::nullopt, {0xaa}}), "{0: 1, 2: h'aa'}"},
-      {encode_to_vec(Handshake{70000, B{1}, {}}), "{0: 70000, 1: h'01', 2: h''}"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(diag_of(c.ours), c.diag);
-    // Equal text does not prove equal bytes, since a number can be written with a wider head than
-    // it needs. Encoding the text again and comparing bytes closes that gap.
-    EXPECT_EQ(cbor2_bytes(c.diag), c.ours) << c.diag;
-  }
+  expect_agreement(Signal{signal::Quit{}}, "[2, []]");
+  expect_agreement(Signal{signal::Mark{7, Mood::Busy, 0}}, "[3, [7, 1]]");
+  expect_agreement(Signal{signal::Mark{4294967295u, Mood{77}, 3}}, "[3, [4294967295, 77, 3]]");
+  expect_agreement(Signal{signal::Hello{Guest{"zé", std::nullopt}}}, "[0, [[\"zé\"]]]");
+  expect_agreement(Signal{signal::Hello{Guest{"a", "b\"\n"}}}, "[0, [[\"a\", \"b\\\"\\n\"]]]");
+  expect_agreement(Signal{signal::Blob{{1, 2, 255}, std::numeric_limits<std::int64_t>::min(), v6}},
+                   "[4, [h'0102ff', -9223372036854775808, [1, h'00000000000000000000000000000001']]]");
+  expect_agreement(Signal{signal::Blob{B(300, 7), 24, v4}},
+                   "[4, [" + sevens(300) + ", 24, [0, h'0a000001']]]");
+  expect_agreement(Signal{signal::Blob{{}, -25, std::nullopt}}, "[4, [h'', -25]]");
+  expect_agreement(Handshake{1, std::nullopt, {0xaa}}, "{0: 1, 2: h'aa'}");
+  expect_agreement(Handshake{70000, B{1}, {}}, "{0: 70000, 1: h'01', 2: h''}");
 }
 
 TEST(Cbor2Interop, EveryFieldKindReadsAsIntended) {
@@ -79,14 +91,17 @@
   c.shown = {0, 200};
   c.scale = 1.5f;
   // An unset `maybe` must be written as null because later fields are found by position, while the
-  // false `flag` at the end can be dropped. Only the reading direction is checked: cbor2 would
-  // write a plain 1.5 as a double, not as our single-precision float.
+  // false `flag` at the end can be dropped. cbor2 prints our single-precision float as 1.5 but
+  // would write a plain 1.5 as a double, so the text it encodes says 1.5_2 instead.
   EXPECT_EQ(diag_of(encode_to_vec(c)),
             "[513, null, [2, []], [[3, [1, 0]], [2, []]], h'01020304', [0, 200], 1.5]");
+  expect_cbor2_writes(c, "[513, null, [2, []], [[3, [1, 0]], [2, []]], h'01020304', [0, 200], 1.5_2]");
   c.flag = true;
   c.maybe = Signal{signal::Mark{2, Mood::Busy, 1}};
   EXPECT_EQ(diag_of(encode_to_vec(c)),
             "[513, [3, [2, 1, 1]], [2, []], [[3, [1, 0]], [2, []]], h'01020304', [0, 200], 1.5, true]");
+  expect_cbor2_writes(
+      c, "[513, [3, [2, 1, 1]], [2, []], [[3, [1, 0]], [2, []]], h'01020304', [0, 200], 1.5_2, true]");
 }
 
 TEST(Cbor2Interop, WeReadWhatCbor2Writes) {
@@ -117,6 +132,26 @@
   auto blob = cbor::decode<Signal>(cbor2_bytes("[4, [h'00', -1, [0, h'7f000001']]]"));
   ASSERT_TRUE(blob) << blob.error().to_string();
   EXPECT_EQ(std::get<signal::Blob>(*blob).where, boost::asio::ip::make_address("127.0.0.1"));
+}
+
+TEST(Cbor2Interop, NumbersAndStringsAgreeWhereTheirHeadsGrow) {
+  // The largest arguments that fit a head's first byte, and then one, two and four bytes after it.
+  const std::vector<std::int64_t> last_before_step = {23, 255, 65535, 4294967295};
+  for (const auto last : last_before_step) {
+    for (const auto raw : {last, last + 1}) {
+      const std::int64_t negative = -1 - raw;  // a negative number whose head holds `raw`
+      expect_agreement(Signal{signal::Blob{{}, raw, std::nullopt}},
+                       "[4, [h'', " + std::to_string(raw) + "]]");
+      expect_agreement(Signal{signal::Blob{{}, negative, std::nullopt}},
+                       "[4, [h'', " + std::to_string(negative) + "]]");
+    }
+  }
+  // The length of a string stands in the same kind of head.
+  for (const std::size_t n : {23u, 24u, 255u, 256u}) {
+    const std::string name(n, 'a');
+    expect_agreement(Signal{signal::Blob{B(n, 7), 0, std::nullopt}}, "[4, [" + sevens(n) + ", 0]]");
+    expect_agreement(Signal{signal::Hello{Guest{name, std::nullopt}}}, "[0, [[\"" + name + "\"]]]");
+  }
 }
 
 TEST(Cbor2Interop, WeRefuseWhatTheRulesRefuse) {
@@ -158,10 +193,13 @@
 TEST(Cbor2Interop, FramesAppendedToOneBufferReadBackToBack) {
   B buffer;
   encode_frame(buffer, Signal{signal::Quit{}});
+  // This body is 307 bytes long, so its length needs the second byte of the prefix too. A wrong
+  // length would also spoil the frame after it.
+  encode_frame(buffer, Signal{signal::Blob{B(300, 7), 0, std::nullopt}});
   encode_frame(buffer, Signal{signal::Mark{1000, Mood::Calm, 0}});
   auto frames = peer().frames(buffer);
   ASSERT_TRUE(frames) << frames.error().chain();
-  EXPECT_EQ(*frames, "[2, []]; [3, [1000, 0]]");
+  EXPECT_EQ(*frames, "[2, []]; [4, [" + sevens(300) + ", 0]]; [3, [1000, 0]]");
 }
 
 TEST(Cbor2Interop, ThePeerReportsBrokenInputAsAnError) {
